closedPortUrl() returns a port that has already been released, so another program or a later call can get it while a test still treats it as a down endpoint. The port should stay reserved and refuse connections until the test application ends.

closedPortUrl() lets a QTcpServer listen on a port that the system picks, reads serverPort(), closes the server and returns the URL. The comment claims that nobody else asks for the port, but after close() it is an ordinary free port again. The system may give it to any process that asks for a port without naming one, or to the next closedPortUrl() call. Tests use the URL as an endpoint that is down, and nido_rpc_health_devnet_test.cpp stores it in down_, so the port has to stay dead well after the function returns.

The port has to remain taken without anything accepting on it. Keeping the QTcpServer open would not do, because a listening server completes connections and the endpoint would look hanging instead of down. A QTcpSocket that is bound but never listens fits: it owns the port, and on Linux a connection to it is refused. I expect the devnet tests to run there; on another system the refusal should be checked first. DontShareAddress asks that no other socket may bind to the same address and port.

The socket has to outlive the call, so I make it a child of QCoreApplication::instance(), which deletes it when the application goes away. A single static socket would also hold a port, but every call would then return the same URL, and a test that wants two separate dead endpoints could not have them. The price is one open socket per call, which is small for a test process. If bind() fails, the socket is deleted and the result is still an empty string.

Suppose the system picks port 40123. Under the present lines the result is https://127.0.0.1:40123/, and a server started a moment later can receive 40123 and answer there. Under the new lines the URL has the same form, but 40123 stays bound, so a second call yields a different port. A test should pin down that two calls return different URLs, that a QTcpServer cannot listen on the returned port, and that connecting to it ends in ConnectionRefusedError.

@@ -9,9 +9,11 @@
 #include "cascalux/build_settings.h"
 #include "devnet_tools.h"
 
+#include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QStringList>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUuid>
 
 namespace cascalux::game::testing {
@@ -126,16 +128,15 @@
 }
 
 QString closedPortUrl() {
-    // The port was free a moment ago and nobody else asks for it: it refuses connections.
-    QTcpServer probe;
-    // No port is given, so the system picks a free one.
-    if (!probe.listen(QHostAddress::LocalHost)) {
+    // The socket is bound but never listens, so the port refuses connections. It stays bound
+    // until the application ends: a released port could go to somebody who does listen.
+    auto* holder = new QTcpSocket(QCoreApplication::instance());
+    // Port 0 lets the system pick a free one.
+    if (!holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+        delete holder;
         return {};
     }
-    // Read before closing: a closed server reports port 0.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("https://127.0.0.1:%1/").arg(port);
+    return QStringLiteral("https://127.0.0.1:%1/").arg(holder->localPort());
 }
 
 bool mineOnDevnet(int blocks) {
